When copying fails partway through Drain, for example because a stream's data cannot be read, the target document keeps entries with no object and an offset that is really an internal list link. Anyone who catches the error and goes on using the document meets those broken entries later.

After a failed Drain, every entry that was still waiting for its content should be a plain null object with offset 0, and the original error should still reach the caller. The cloner should then have nothing pending and remember no earlier imports, so a new attempt starts from scratch. Values being added to a container must not leak.

Drain works through a last-in, first-out list of target entries. Each pending entry stores the number of the entry pending before it in its offset field, and m_pending holds the newest number. Drain takes the newest entry off the list, clones its source, and only then gives the entry an object and resets its offset to 0. Everything between those two steps can throw, and nothing in the loop reacts when it does.

Several things can go wrong there. Loading the source through GetDirectObj(true) probably throws on damaged input. Clone can reach CloneIndirect, which calls NewTargetStream for a referenced stream, and that reads the source data. CloneStream has its own VQZ_CHECK, which rejects a stream that is not an indirect object of its own. In each case the exception leaves Drain with the current entry already off the list and the rest of the list untouched.

A small example shows the result. Suppose target entry 10 stands for a source dictionary with keys A, B and C. A and B refer to ordinary objects, and C refers to a stream whose data cannot be read. Drain takes 10 off the list, so m_pending becomes 0. Cloning A creates entry 11 with offset 0, and cloning B creates entry 12 with offset 11. Cloning C throws. Entries 10, 11 and 12 now hold no object, and entry 12 claims offset 11, which is a list link and not a file position.

For an entry without an object, the offset is where the document would normally look for it, so a later access to entry 12 probably tries to parse something at byte 11. A pending stream is wrong in a different way. It already holds the encoded data, but its dictionary has only /Length or part of its keys, so without its /Filter the bytes would be taken for plain data.

The loop already has an answer for an object with no content: when Clone returns null, the entry receives a Null and offset 0. I want to apply the same rule to a failed run. I move those two statements into a helper, FinishEntry, so that the normal path and the failure path leave entries in the same form. A second helper, PopPending, does the list step for both paths, and NullPending finishes every listed entry with a Null.

The entry in progress needs care, because it is no longer on the list when the exception arrives. Taking it off only after Clone would not work, since Clone pushes new entries onto the same list while it runs. Instead, the handler calls PushPending for it again. In the example this gives entry 10 the offset 12 and sets m_pending to 10, so the list reads 10, 12, 11. NullPending walks it, all three become null objects with offset 0, m_pending ends at 0, and the handler rethrows the same exception.

I considered freeing the entries with FreeObj instead. That function puts the number on the free list, where AddObj reuses it, and copies finished before the failure, or containers the caller already got from Clone, may still refer to those entries. Such a reference could end up pointing at an unrelated object. A null object keeps the reference harmless. The price is a few null objects in the target after a failed import, which I accept.

Another option is to carry on with the remaining entries and throw at the end. That would copy perhaps a great deal of content for an import that has already failed, and after a memory failure it would be the wrong moment to do so. Stopping at once keeps the time at which the caller sees the error the same as now.

The two maps also have to change on failure. m_imported still links source numbers to entries that are now null, so a later Clone on the same cloner would quietly return a null object for a good source. Removing just those links is not enough, because finished copies can refer to the nulled entries and would be returned with holes in them. I clear both m_imported and m_sources, so a new attempt builds a complete set of fresh entries. A caller will notice that a second Drain after a failure has nothing to do, where today it would continue with whatever was left on the list.

The containers have a smaller problem of the same sort. The array and dictionary loops pass a raw pointer from Clone straight to PushBack or Put, and the contract of Obj is that a value stays with the caller when those operations throw. The half-built container is held by a unique_ptr, but the value on its way in belongs to nobody at that moment. AppendCopy and PutCopy hold it until the operation returns. Their deleter uses DestroyOwned, which skips references, because an Indirect belongs to the target document. The dictionary loop in CloneStream goes through PutCopy as well.

In CloneIndirect the order of the steps now matters, so I record it in a comment. An entry that needs content goes onto the pending list before it is entered in the maps. If a map insertion runs out of memory, the entry can still be found through the list, and m_sources.at then throws inside the protected part of Drain, which leads to the same cleanup. NullPending does not use the maps, so a missing link does not disturb it.

I limit the cleanup to Drain. When a direct call to Clone throws, the entries made so far stay pending, and a caller that wants to keep its earlier copies can still call Drain for them, as it can today. One weakness remains in the handler: creating a Null may itself fail, and that second exception would replace the first. The half-built copy has already been released by then and a Null is tiny, so I do not add more machinery for it.

A test can derive from ImportObjClonerSet and override NewTargetStream to throw for one chosen source. With the dictionary from the example it should check that the exception arrives unchanged and that all three entries are null with offset 0. It should also check that a second Drain returns without effect and that, once the override stops throwing, cloning the same reference yields a different entry with full content. A successful import should still give each source one target entry, cycles included, since without an exception the steps and their order are the same.

@@ -1,5 +1,6 @@
 #include "SDF/ImportObjClonerSet.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,52 @@
 
 namespace vqz {
 namespace SDF {
+
+namespace {
+
+// Deletes a copy that no container has taken over yet; a reference belongs
+// to the target and is left alone.
+struct CopyDeleter {
+    void operator()(Obj* copy) const { DestroyOwned(copy); }
+};
+using CopyPtr = std::unique_ptr<Obj, CopyDeleter>;
+
+// PushBack and Put own the value only once they have returned; a copy they
+// fail to take is deleted here.
+void AppendCopy(Obj& array, Obj* item) {
+    CopyPtr held(item);
+    array.PushBack(item);
+    held.release();
+}
+
+void PutCopy(Obj& dict, const Name& key, Obj* value) {
+    CopyPtr held(value);
+    dict.Put(key, value);
+    held.release();
+}
+
+// Takes the newest entry off the pending list that starts at `pending`.
+Indirect* PopPending(DocImpl& target, uint32_t& pending) {
+    Indirect* entry = target.GetObj(pending);
+    pending = static_cast<uint32_t>(entry->GetOffset());
+    return entry;
+}
+
+// Gives an entry taken off the pending list its content. Without any (a
+// left-out object, a failed import) it is still a well-formed entry: a null
+// object rather than an entry with nothing to load.
+void FinishEntry(Indirect& entry, Obj* content) {
+    entry.SetObj(content ? content : new Null(), true);
+    entry.SetOffset(0);
+}
+
+// Empties the pending list, leaving null objects.
+void NullPending(DocImpl& target, uint32_t& pending) {
+    while (pending != 0)
+        FinishEntry(*PopPending(target, pending), nullptr);
+}
+
+} // namespace
 
 ImportObjClonerSet::ImportObjClonerSet(DocImpl& target, const std::set<Obj*>* skip)
     : mp_target(&target), mp_skip(skip) {}
@@ -36,14 +83,14 @@
         auto copy = std::make_unique<Array>(obj->Size());
         for (size_t i = 0, n = obj->Size(); i < n; ++i)
             if (Obj* item = Clone(obj->GetAt(i)))
-                copy->PushBack(item);
+                AppendCopy(*copy, item);
         return copy.release();
     }
     if (obj->IsDict()) {
         auto copy = std::make_unique<Dict>();
         for (auto it = obj->DictBegin(); it != obj->DictEnd(); ++it)
             if (Obj* value = Clone(it->second))
-                copy->Put(*it->first, value);
+                PutCopy(*copy, *it->first, value);
         return copy.release();
     }
     if (obj->IsStream())
@@ -65,6 +112,8 @@
         entry = mp_target->AddObj(nullptr);
         PushPending(*entry);
     }
+    // An entry that needs content is on the pending list before it is
+    // registered here: should registering fail, Drain still finds it.
     m_imported[obj.GetObjNum()] = entry;
     m_sources[entry] = &obj;
     return entry;
@@ -83,7 +132,7 @@
         if (std::strcmp(it->first->GetName(), "Length") == 0)
             continue;
         if (Obj* value = Clone(it->second))
-            target->Put(*it->first, value);
+            PutCopy(*target, *it->first, value);
     }
     return target;
 }
@@ -95,14 +144,21 @@
 
 void ImportObjClonerSet::Drain() {
     while (m_pending != 0) {
-        Indirect* entry = mp_target->GetObj(m_pending);
-        m_pending = static_cast<uint32_t>(entry->GetOffset());
-        Obj* source = m_sources.at(entry)->GetDirectObj(true);
-        Obj* copy = Clone(source);
-        // A left-out object still leaves a well-formed entry: a null object
-        // rather than an entry with nothing to load.
-        entry->SetObj(copy ? copy : new Null(), true);
-        entry->SetOffset(0);
+        // Off the list before it is copied: Clone adds further entries.
+        Indirect* entry = PopPending(*mp_target, m_pending);
+        try {
+            Obj* source = m_sources.at(entry)->GetDirectObj(true);
+            FinishEntry(*entry, Clone(source));
+        } catch (...) {
+            // The import has failed: this entry and all those still waiting
+            // become null objects. Finished copies may refer to them, so
+            // none is used again; a later import starts afresh.
+            PushPending(*entry);
+            NullPending(*mp_target, m_pending);
+            m_imported.clear();
+            m_sources.clear();
+            throw;
+        }
     }
 }
 
